The run tests check that the window returns to rest (commands live again, stop button disabled, caption and focus restored) only after a run that completes. A run stopped with the stop button, or one that ends in an error, could leave the commands disabled or the caption still counting folders, and no test would notice. Extend the run tests so that stopped runs and failing runs are held to the same resting state as completed ones. Also cover that the next run after a stopped or failed one still writes the full listing.

The run command changes a good deal of the window while it works: six commands and five menu items go dead, the stop button comes alive, the focus moves to it and the caption counts folders. CommandsLookDisabledDuringTheRunAndTheStopButtonOnlyThen is where the return from that state is checked thoroughly, and it does so for a run that completes. The other ways out of a run get much weaker checks.

The stop tests compare the cancel message, look for the absence of folvane.txt and read the progress bar. The tests for a missing output folder and for an unwritable output file compare the error text and then make sure that no message window came up. The invalid depth loop checks the error text, the file, the folder count and the bar. In none of these places is a command's Enabled, the caption or the focus looked at.

That matters because the early exits are where such a restoration is easiest to lose. A completed run reaches the end of its handler, whereas an error leaves through an exception and a stop leaves the walk early. The program probably restores the window on all of these paths with one guard, but the tests should not depend on that guess. If the restoration ever moved to the normal end of the handler, the user would be left with a dead run button and the present tests would stay green.

The knowledge I need already exists, but it is locked inside one test. The states lambda, the idle and running vectors, the remembered caption and the remembered look of BitBtn5 are all locals there. I move them to where every test of the fixture can use them: the two vectors become kIdleStates and kRunningStates, the lambda becomes LiveStates, and the caption and look become members filled by RememberWindowAtRest.

ExpectWindowBackAtRest is the counterpart. It checks that RunInProgress is false, that LiveStates equals kIdleStates, that the progress bar is at 0, that the caption equals the remembered one, that BitBtn5 has the focus and that it draws the same pixels as before. The last four checks of the existing test are exactly the states, caption, focus and look comparisons, so that test calls the helper instead and loses nothing.

The simpler alternative is to copy a few Enabled checks into each stop and error test. I decide against it because the copies would drift apart, and each would cover a different subset of the controls. With one definition of rest, a control added later has to be named in one place only.

For the error cases I want the resting check to be hard to forget, so it belongs with the code that provokes the error. RunFailingWith takes the exception type as a template argument and the expected text as a parameter. It remembers the window, clicks, compares the message and then checks the window. It replaces three nearly identical try blocks, two for EInOutError and one for EConvertError. A run that raises no error is still reported with "no error raised", and an exception of another type still escapes to the test framework as it does today.

The window has to be remembered at the right moment. In the invalid depth loop the rows are cleared and added again on each pass, and filling the list might touch the focus. RunFailingWith therefore remembers the window after the rows are in place, on each pass. It does not touch the progress bar, so the position of 2 that the loop sets beforehand still shows whether the failed run resets it.

Take the missing output folder as an example. Suppose the program raised "Invalid filename" but left BitBtn5 disabled. Under the present lines the text matches, no message window appears, and nothing there mentions the button. Under the new lines LiveStates returns false in its fifth place where kIdleStates holds true, and the test fails with both vectors printed. The focus check would probably fail too, since a disabled window cannot take the focus back.

A second gap is what happens on the next click. A stop sets StopRequested, and the flag is meant to be still set after the cancelled run. If a new run did not clear it, the user could stop once and never list again in that session. I expect the program to clear it when a run starts, and a test should pin that down by stopping one run and then completing another on the same rows. The failing counterpart points Edit2 at a folder that does not exist, then back at the real one, and runs again.

Two answered runs in one test expose a weakness in RunAnsweringTheMessage. It uses the fixture's shared driver and returns driver.Texts().at(0), and TModalDriver keeps the texts of its handled windows in order. After a stopped run and then a completed one, the second call would return 取消列舉目錄, the first run's text, even though the window said 目錄列舉完畢. Giving each call a TModalDriver of its own makes index 0 the message of that very run. Tests with a single run get the same text as before. The tests that expect no message keep using the shared driver.

The stop tests share their steps as well: remember the window, post the click on BitBtn6, run, and compare the cancel text. RunStoppedByTheButton holds these steps and ends with the resting check. The click must be posted after the window is remembered and before the run starts, so that it waits in the queue until the walk lets input through. The checks on the file, the bar and the folder count stay in the tests.

A resting check alone could pass if the window had never been busy. The new test for a stopped run therefore posts an action ahead of the stop click, records LiveStates there and compares it with kRunningStates. Posted messages are handled in order, so the action sees the run before the click ends it. Afterwards a real click on BitBtn2 has to add a fourth row, which shows that the command works again and does not merely report itself as enabled.

I leave two things out on purpose. Closing the window during a run also stops it, but that window is about to disappear, so asking for its resting state makes little sense. I also do not assert that the combo box draws its old pixels again, because the existing test compares its look only during the run, and I have no ground for expecting more.

@@ -62,6 +62,12 @@
     return name;
 }
 
+// What LiveStates gives outside a run and during one: six commands, five menu items and, last, the
+// stop button, which is the only one of the twelve that is live while a run goes on.
+const std::vector<bool> kIdleStates{true, true, true, true, true, true, true, true, true, true, true, false};
+const std::vector<bool> kRunningStates{false, false, false, false, false, false,
+                                       false, false, false, false, false, true};
+
 // Rows over a tree whose listing does not depend on the enumeration order: Work\ at depth 1
 // (alpha, Beta, a hidden Cache), Chain\ at depth 2 (one\two) and a root that does not exist.
 class RunTest : public FormFixture {
@@ -102,12 +108,74 @@
     // Runs with the message answered; returns the message's text ("" when none came).
     std::wstring RunAnsweringTheMessage()
     {
+        // Each run has a driver of its own, so a second run in the same test returns its own
+        // message and not the first one.
+        TModalDriver answer;
         // The expectation is queued before the click because the message appears while
         // BitBtn5Click is still running; started is taken just before the run.
-        driver.Expect(kMessageCaption, TModalDriver::Press(IDOK));
+        answer.Expect(kMessageCaption, TModalDriver::Press(IDOK));
         started = Now();
         form->BitBtn5Click();
-        return driver.WaitDone(3000) ? driver.Texts().at(0) : L"";
+        return answer.WaitDone(3000) ? answer.Texts().at(0) : L"";
+    }
+
+    // Whether each control that a run switches takes input, in the order of kIdleStates.
+    std::vector<bool> LiveStates() const
+    {
+        const std::vector<TWinControl*> commands = {form->BitBtn1, form->BitBtn2, form->BitBtn3,
+                                                    form->BitBtn4, form->BitBtn5, form->ComboBox1};
+        std::vector<bool> live;
+        for (TWinControl* control : commands)
+            live.push_back(control->Enabled() && IsWindowEnabled(control->Handle()));
+        for (TSeSkinItem* item : {form->CFGL1, form->CFGS1, form->ENCA1, form->ENCU1, form->EXCL1})
+            live.push_back(item->Enabled());
+        live.push_back(form->BitBtn6->Enabled() && IsWindowEnabled(form->BitBtn6->Handle()));
+        return live;
+    }
+
+    // Records how the window looks before a run. Focus is put on the run button so that its move
+    // to the stop button during the run, and back afterwards, can be observed.
+    void RememberWindowAtRest()
+    {
+        EXPECT_EQ(LiveStates(), kIdleStates);
+        SetForegroundWindow(form->Handle());
+        form->BitBtn5->SetFocus();
+        captionAtRest = form->Caption();
+        startLookAtRest = Look(form->BitBtn5);
+    }
+
+    // Checks that the run, however it ended, put back what RememberWindowAtRest found.
+    void ExpectWindowBackAtRest()
+    {
+        EXPECT_FALSE(form->RunInProgress());
+        EXPECT_EQ(LiveStates(), kIdleStates);
+        EXPECT_EQ(form->ProgressBar1->Position(), 0);
+        EXPECT_EQ(form->Caption(), captionAtRest);
+        EXPECT_TRUE(form->BitBtn5->Focused());
+        EXPECT_EQ(Look(form->BitBtn5), startLookAtRest);
+    }
+
+    // Runs with the stop button clicked: the posted click waits in the queue and is handled as
+    // soon as the walk of the first root lets input through.
+    void RunStoppedByTheButton()
+    {
+        RememberWindowAtRest();
+        PostClick(form->BitBtn6);
+        EXPECT_EQ(RunAnsweringTheMessage(), L"取消列舉目錄");
+        ExpectWindowBackAtRest();
+    }
+
+    // Runs expecting an error of type TError with this text.
+    template <typename TError> void RunFailingWith(const std::wstring& message)
+    {
+        RememberWindowAtRest();
+        try {
+            form->BitBtn5Click();
+            ADD_FAILURE() << "no error raised";
+        } catch (const TError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        ExpectWindowBackAtRest();
     }
 
     // Splits a listing file into its header line and the rest, checking that the header is the
@@ -129,6 +197,9 @@
     std::wstring out;
     std::string root;
     SYSTEMTIME started{};
+    // The caption and the run button's pixels as RememberWindowAtRest found them.
+    std::wstring captionAtRest;
+    std::vector<uint32_t> startLookAtRest;
 };
 
 TEST_F(RunTest, FixedNameFileHoldsHeaderEmptyLineEveryRootAndAFinalLineBreak)
@@ -185,12 +256,7 @@
     AddRows({{tree.Root() + L"Work\\", L"1"}});
     form->Edit2->SetText(tree.Root() + L"nothere\\");
     driver.Expect(kMessageCaption, TModalDriver::Press(IDOK));
-    try {
-        form->BitBtn5Click();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Message(), L"Invalid filename");
-    }
+    RunFailingWith<EInOutError>(L"Invalid filename");
     // The expectation queued above would catch a message; WaitDone returning false shows that none
     // was shown.
     EXPECT_FALSE(driver.WaitDone(1500)) << "a message was shown";
@@ -203,12 +269,7 @@
     // A folder with the output file's name takes its place, so the file cannot be created there.
     tree.Dir(L"out\\folvane.txt");
     driver.Expect(kMessageCaption, TModalDriver::Press(IDOK));
-    try {
-        form->BitBtn5Click();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Message(), L"File access denied");
-    }
+    RunFailingWith<EInOutError>(L"File access denied");
     EXPECT_FALSE(driver.WaitDone(1500)) << "a message was shown";
 }
 
@@ -222,12 +283,7 @@
         form->ProgressBar1->SetPosition(2);
         AddRows(
             {{tree.Root() + L"Work\\", L"1"}, {tree.Root() + L"Chain\\", depth}, {tree.Root() + L"missing\\", L"1"}});
-        try {
-            form->BitBtn5Click();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), L"'" + std::wstring(depth) + L"' is not a valid integer value");
-        }
+        RunFailingWith<EConvertError>(L"'" + std::wstring(depth) + L"' is not a valid integer value");
         EXPECT_FALSE(FileExists(out + L"folvane.txt"));
         EXPECT_EQ(form->RunReport.Folders, 0u);
         EXPECT_EQ(form->ProgressBar1->Position(), 0);
@@ -238,9 +294,7 @@
 TEST_F(RunTest, StopClickedDuringTheFirstRootCancelsThereWithoutFile)
 {
     AddThreeRoots();
-    // The posted click waits in the queue until the walk lets input through.
-    PostClick(form->BitBtn6);  // handled as soon as the walk of the first root lets input through
-    EXPECT_EQ(RunAnsweringTheMessage(), L"取消列舉目錄");
+    RunStoppedByTheButton();
     EXPECT_FALSE(FileExists(out + L"folvane.txt"));
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
     EXPECT_LE(form->RunReport.Folders, 3u); // no more than the lines of the first root
@@ -253,28 +307,8 @@
 TEST_F(RunTest, CommandsLookDisabledDuringTheRunAndTheStopButtonOnlyThen)
 {
     AddThreeRoots();
-    const std::vector<TWinControl*> commands = {form->BitBtn1, form->BitBtn2, form->BitBtn3,
-                                                form->BitBtn4, form->BitBtn5, form->ComboBox1};
-    auto states = [&] {
-        std::vector<bool> enabled;
-        for (TWinControl* control : commands)
-            enabled.push_back(control->Enabled() && IsWindowEnabled(control->Handle()));
-        for (TSeSkinItem* item : {form->CFGL1, form->CFGS1, form->ENCA1, form->ENCU1, form->EXCL1})
-            enabled.push_back(item->Enabled());
-        enabled.push_back(form->BitBtn6->Enabled() && IsWindowEnabled(form->BitBtn6->Handle()));
-        return enabled;
-    };
-    // Six commands, five menu items and the stop button: twelve states, all enabled when idle
-    // except the stop button.
-    const std::vector<bool> idle{true, true, true, true, true, true, true, true, true, true, true, false};
-    const std::vector<bool> running{false, false, false, false, false, false, false, false, false, false, false, true};
-    EXPECT_EQ(states(), idle);
-    // Focus is put on the run button so that its move to the stop button during the run, and back
-    // afterwards, can be observed.
-    SetForegroundWindow(form->Handle());
-    form->BitBtn5->SetFocus();
-    const std::wstring caption = form->Caption();
-    const auto startLook = Look(form->BitBtn5), comboLook = Look(form->ComboBox1);
+    RememberWindowAtRest();
+    const auto comboLook = Look(form->ComboBox1);
 
     std::vector<bool> during;
     std::wstring captionDuring;
@@ -283,7 +317,7 @@
     // The posted action runs while the run lets messages through; BM_CLICK on the add button with
     // a path in Edit1 would add a row if the button were live.
     PostAction([&] {
-        during = states();
+        during = LiveStates();
         captionDuring = form->Caption();
         stopFocused = form->BitBtn6->Focused();
         startLookDuring = Look(form->BitBtn5);
@@ -293,27 +327,62 @@
     });
     EXPECT_TRUE(RunAnsweringTheMessage().starts_with(L"目錄列舉完畢"));
 
-    EXPECT_EQ(during, running);
+    EXPECT_EQ(during, kRunningStates);
     // During the run, the caption is the normal one plus a suffix that counts the folders.
-    EXPECT_TRUE(captionDuring.starts_with(caption + L" - 列舉中: ") && captionDuring.ends_with(L" 個目錄"))
+    EXPECT_TRUE(captionDuring.starts_with(captionAtRest + L" - 列舉中: ") && captionDuring.ends_with(L" 個目錄"))
         << WideToUtf8(captionDuring);
     EXPECT_TRUE(stopFocused);
     // A different image shows that the run button and the combo box are drawn as disabled.
-    EXPECT_NE(startLookDuring, startLook);
+    EXPECT_NE(startLookDuring, startLookAtRest);
     EXPECT_NE(comboLookDuring, comboLook);
     EXPECT_EQ(form->ListView1->RowCount(), 3); // the click on the disabled 新增目錄 did nothing
 
-    EXPECT_EQ(states(), idle);
-    EXPECT_EQ(form->Caption(), caption);
-    EXPECT_TRUE(form->BitBtn5->Focused());
-    EXPECT_EQ(Look(form->BitBtn5), startLook);
+    ExpectWindowBackAtRest();
+}
+
+TEST_F(RunTest, StoppedRunGivesTheCommandsBack)
+{
+    AddThreeRoots();
+    std::vector<bool> during;
+    // Posted ahead of the click on the stop button, so it sees the run still going on.
+    PostAction([&] { during = LiveStates(); });
+    RunStoppedByTheButton();
+    EXPECT_EQ(during, kRunningStates);
+
+    // The add button does not only look live again: a click on it adds a row.
+    form->Edit1->SetText(tree.Root() + L"added\\");
+    PostClick(form->BitBtn2);
+    Pump();
+    EXPECT_EQ(form->ListView1->RowCount(), 4);
+}
+
+TEST_F(RunTest, RunAfterAStoppedOneListsEveryRoot)
+{
+    AddThreeRoots();
+    RunStoppedByTheButton();
+    EXPECT_FALSE(FileExists(out + L"folvane.txt"));
+    // The earlier stop request must not end the next run as well.
+    EXPECT_TRUE(RunAnsweringTheMessage().starts_with(L"目錄列舉完畢"));
+    EXPECT_EQ(BodyAfterHeader(FileBytes(out + L"folvane.txt")), WorkLines() + ChainLines() + MissingLines() + "\r\n");
+    ExpectWindowBackAtRest();
+}
+
+TEST_F(RunTest, RunAfterAFailedOneListsEveryRoot)
+{
+    AddThreeRoots();
+    form->Edit2->SetText(tree.Root() + L"nowhere\\");
+    RunFailingWith<EInOutError>(L"Invalid filename");
+    // With the output folder corrected, the same rows give the whole listing.
+    form->Edit2->SetText(out);
+    EXPECT_TRUE(RunAnsweringTheMessage().starts_with(L"目錄列舉完畢"));
+    EXPECT_EQ(BodyAfterHeader(FileBytes(out + L"folvane.txt")), WorkLines() + ChainLines() + MissingLines() + "\r\n");
+    ExpectWindowBackAtRest();
 }
 
 TEST_F(RunTest, StopClickedDuringTheOnlyRootCancelsIt)
 {
     AddRows({{tree.Root() + L"Chain\\", L"2"}});
-    PostClick(form->BitBtn6);
-    EXPECT_EQ(RunAnsweringTheMessage(), L"取消列舉目錄");
+    RunStoppedByTheButton();
     EXPECT_FALSE(FileExists(out + L"folvane.txt"));
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
 }
